The layout tests barely touch local scale. It is set only once, halving a parent about its centred pivot, where scaling about the pivot and about the middle of the rectangle give the same result. Please cover boxes scaled about off-centre pivots, mirrored boxes and a box with negative width, at both 1920 x 1080 and 1280 x 720. Also cover scales that combine down several levels of parents, and content of a canvas nested under a scaled object. Menus rely on these rules, and a mistake in them would currently go unnoticed. Existing checks must stay.

The gap is in what the tests feed the layout. The table in AnchoringAtFullHdAndAt720p varies anchors, pivot, position and size, but Case has no scale, so each box is laid out at scale 1. ChildrenFollowTheirParentAndItsScale does set a scale, but it is 0.5 on both axes, on a parent whose pivot is centred.

That one scale cannot tell two rules apart. RectTransform promises that the local scale works about the pivot. With a centred pivot, the pivot and the middle of the rectangle are the same point, so code that scaled about the middle would pass too. The case needs a pivot on a corner or an edge to mean anything.

Take a box with its pivot at its own bottom-left corner, position (20, 30) and size (100, 50). Today it is checked at scale 1 and covers x 20 to 120 and pixel y 1000 to 1050 at 1920 x 1080. With scale 2 about the pivot it covers 20 to 220 units across and 30 to 130 units up, which is pixel y 950 to 1050. Scaling about the middle would instead give x from -30 to 170. The new expectation separates the two rules clearly.

The table is the right home for the single-box cases, because its loop already reads every case at both window sizes. I add a scale field at the end of Case with a default of 1, so the existing rows keep their text and their meaning. A separate test for scaled boxes would have to repeat the loop and both setScreenSize calls for no benefit.

One RectTransform serves the whole table, and the comment above it warns that a field left unset leaks into the next case. The local scale lives on Transform rather than RectTransform, but it leaks in the same way. So the loop sets it for each case, including the rows that leave it at 1, and the comment has to mention it alongside the five fields.

Negative values need their own rows. LayoutFrame::inCanvas promises min below max even for negative sizes or scales, and no present row ends up with a negative extent: the margin case uses a size of -40, but added to the stretched span it still leaves 1880 units of width. I use a scale of (-1, 1) about the left edge at x = 220, which must cover 120 to 220. I also use a width of -100 from x = 120, which must cover 20 to 120. Both would fail if the corners came back swapped.

The halved bottom bar joins scale and stretched anchors. Its pivot is the middle of the bottom edge, so it must stay on the bottom of the window while shrinking to 480 to 1440 across and 75 units high. At 1280 x 720 that is 320 to 960 across. I avoid stretched cases with a pivot elsewhere combined with an offset, since the header does not spell out the anchor point for them precisely enough.

In the parent and child test, the halved parent is a good starting point for a second scale. The child hangs from the parent's top-right corner, now at (1060, 490), and is 50 x 50. If the child is also doubled about its own top-right pivot, its size returns to 100 x 100 but the corner stays, giving (960, 490) to (1060, 590). I reset the child's scale afterwards, so that the later moved-parent check still starts from the same state.

Mirroring the parent there is also worthwhile, because it moves the child rather than only reordering corners. With the parent at (-1, 1) about x = 960, the child that covered 1060 to 1160 must cover 760 to 860, while its y range stays 440 to 540. The plain object under the child has no RectTransform and should match the child's rectangle when the parent is halved, so I compare the two there as well.

Two levels still leave room for mistakes in how frames compose, so I want a chain of three with different pivots and an uneven scale. The outer box is halved about its bottom-left corner and covers (960, 540) to (1160, 640) in canvas units. The inner box is scaled (2, 1) about its top-right corner, which sits at the outer centre (1060, 590), so it covers (860, 540) to (1060, 590). A 20 x 20 leaf placed 10 units right of the inner centre then covers (960, 560) to (980, 570), with a combined scale of (1, 0.5).

For these deeper cases, canvas units are easier to follow than flipped pixels. A small helper reads the frame through layoutFrameOf, checks its rectangle in canvas units, and then compares screenRectOf with what the canvas' own toScreen gives for the same units. This leans on toScreen for the pixel side, but the table still pins literal pixels at both sizes, so an error in the flip would show there. The helper asserts that a frame exists before dereferencing it.

The nested canvas is the one place where a scale above must have no effect. Canvas says that it always covers the whole window and that a nested canvas is a canvas of its own. I put one under a host that is halved and moved by (300, 200). The host itself must cover (1210, 715) to (1310, 765), while a centred 200 x 100 box inside the nested canvas must still cover (860, 490) to (1060, 590). Checking canvasOf as well makes a failure easier to read.

I expect these checks to hold with the layout as it is, since each follows from the documented rules, though the layout code itself is worth checking for the negative cases. The 0.01 tolerance in expectRect is enough for the thirds that appear at 1280 x 720. The opening comment of the tests should also say that local scales are covered and set on Transform. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, pivots, parents and canvas scaling turn into pixel rectangles on the screen.
- * The tests set a screen size on the device and layout values on RectTransform or Canvas, then
- * read the result straight away, with no frame in between. Layout values are in canvas units with
+ * Checks how anchors, pivots, local scales, parents and canvas scaling turn into pixel rectangles
+ * on the screen. The tests set a screen size on the device, layout values on RectTransform or
+ * Canvas and local scales on Transform, then read the result straight away, with no frame in
+ * between. Layout values are in canvas units with
  * y pointing up, while the resulting rectangles are in pixels with y pointing down, so expected y
  * values are flipped.
  */
@@ -26,11 +27,20 @@
   EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
 }
 
+// Checks an object's rect in canvas units (y up) and that the screen shows that same rect.
+void expectPlaced(const engine::SceneObject& object, const Rect& units, const std::string& what) {
+  const auto frame = engine::layoutFrameOf(object);
+  ASSERT_TRUE(frame.has_value()) << what;
+  expectRect(frame->inCanvas(), units, what + " in canvas units");
+  expectRect(engine::screenRectOf(object), engine::canvasOf(object)->toScreen(units), what + " in pixels");
+}
+
 TEST_F(LayoutTest, AnchoringAtFullHdAndAt720p) {
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect at1080, at720;
+    Vec2 scale{1.0f};
   };
   const float k = 720.0f / 1080;  // height matching scales everything by 2/3
   // Take the bottom-left case: position (20, 30) and size (100, 50) span 30 to 80 units above the
@@ -47,10 +57,20 @@
        {{20, 20}, {1900, 1060}}, {{20 * k, 20 * k}, {1280 - 20 * k, 720 - 20 * k}}},
       {"bottom bar stretched across", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150},
        {{0, 930}, {1920, 1080}}, {{0, 720 - 150 * k}, {1280, 720}}},
+      // A scale leaves the pivot where it is: 30 to 80 units doubled about 30 is 30 to 130. Negative
+      // scales and sizes reach to the other side of the pivot, still with min below max.
+      {"doubled about its bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
+       {{20, 950}, {220, 1050}}, {{20 * k, 720 - 130 * k}, {220 * k, 720 - 30 * k}}, {2, 2}},
+      {"bottom bar halved about its bottom edge", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150},
+       {{480, 1005}, {1440, 1080}}, {{320, 720 - 75 * k}, {960, 720}}, {0.5f, 0.5f}},
+      {"mirrored about its left edge", {0, 0}, {0, 0}, {0, 0}, {220, 30}, {100, 50},
+       {{120, 1000}, {220, 1050}}, {{120 * k, 720 - 80 * k}, {220 * k, 720 - 30 * k}}, {-1, 1}},
+      {"negative width", {0, 0}, {0, 0}, {0, 0}, {120, 30}, {-100, 50},
+       {{20, 1000}, {120, 1050}}, {{20 * k, 720 - 80 * k}, {120 * k, 720 - 30 * k}}},
   };
   auto& root = canvas("Canvas", 0);
-  // One transform serves all cases, so the loop must set all five fields or a case would inherit
-  // values from the one before.
+  // One object serves all cases, so the loop must set all five fields and the local scale, or a
+  // case would inherit values from the one before.
   auto& rt = root.createChild("box").addComponent<RectTransform>();
   for (auto& c : cases) {
     rt.anchorMin = c.anchorMin;
@@ -58,6 +78,7 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
+    rt.transform().setLocalScale(engine::Vec3(c.scale, 1.0f));
     engine.device().setScreenSize(1920, 1080);
     expectRect(rt.screenRect(), c.at1080, std::string(c.what) + " at 1920 x 1080");
     engine.device().setScreenSize(1280, 720);
@@ -103,11 +124,57 @@
   // The parent shrinks to (860, 490) to (1060, 590), and the child to 50 x 50 at its new corner.
   parent.transform().setLocalScale({0.5f, 0.5f, 1});  // about the parent's centred pivot
   expectRect(childRt.screenRect(), {{1010, 490}, {1060, 540}}, "scaled with the parent");
+  expectRect(engine::screenRectOf(plain), childRt.screenRect(), "plain object scaled with them");
+
+  // Doubling the child gives it back its size, but it still hangs from the parent's new corner.
+  child.transform().setLocalScale({2, 2, 1});
+  expectRect(childRt.screenRect(), {{960, 490}, {1060, 590}}, "own scale on top of the parent's");
+  child.transform().setLocalScale({1, 1, 1});
+
+  // Mirrored about x = 960, the parent covers the same pixels with its right edge on the left.
+  parent.transform().setLocalScale({-1, 1, 1});
+  expectRect(childRt.screenRect(), {{760, 440}, {860, 540}}, "mirrored with the parent");
 
   parent.transform().setLocalScale({1, 1, 1});
   // A y of -50 moves down, so pixel y grows by 50.
   parent.getComponent<RectTransform>()->anchoredPosition = {100, -50};
   expectRect(childRt.screenRect(), {{1160, 490}, {1260, 590}}, "moved with the parent");
+}
+
+TEST_F(LayoutTest, ScalesCombineDownTheParentsEachAboutItsOwnPivot) {
+  auto& root = canvas("Canvas", 0);
+  auto& outer = box(root, "outer", {0, 0}, {400, 200});
+  outer.getComponent<RectTransform>()->pivot = {0, 0};
+  outer.transform().setLocalScale({0.5f, 0.5f, 1});
+  auto& inner = box(outer, "inner", {0, 0}, {200, 100});
+  inner.getComponent<RectTransform>()->pivot = {1, 1};
+  inner.transform().setLocalScale({2, 1, 1});
+  auto& leaf = box(inner, "leaf", {10, 0}, {20, 20});
+  // The inner box hangs from the outer centre (1060, 590) and is 200 * 0.5 * 2 = 200 wide and
+  // 100 * 0.5 = 50 high. The leaf sits 10 units right of the inner centre (960, 565).
+  for (int height : {1080, 720}) {
+    engine.device().setScreenSize(height * 16 / 9, height);
+    const std::string at = " at height " + std::to_string(height);
+    expectPlaced(outer, {{960, 540}, {1160, 640}}, "outer" + at);
+    expectPlaced(inner, {{860, 540}, {1060, 590}}, "inner" + at);
+    expectPlaced(leaf, {{960, 560}, {980, 570}}, "leaf" + at);
+  }
+  const auto frame = engine::layoutFrameOf(leaf);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_FLOAT_EQ(frame->scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(frame->scale.y, 0.5f);
+}
+
+TEST_F(LayoutTest, ANestedCanvasIgnoresTheScaleAboveIt) {
+  auto& root = canvas("Canvas", 0);
+  auto& host = box(root, "host", {300, 200});
+  host.transform().setLocalScale({0.5f, 0.5f, 1});
+  auto& nested = host.createChild("nested");
+  auto& nestedCanvas = nested.addComponent<engine::Canvas>();
+  auto& inside = box(nested, "inside", {0, 0});
+  expectPlaced(host, {{1210, 715}, {1310, 765}}, "host");
+  EXPECT_EQ(engine::canvasOf(inside), &nestedCanvas);
+  expectPlaced(inside, {{860, 490}, {1060, 590}}, "centred in the nested canvas");
 }
 
 TEST_F(LayoutTest, OutsideACanvasThereIsNoRect) {
